When a stem, branch or phase number or a line state is out of range, the lookups in the trigram tables throw `std::out_of_range`, but the error does not report the value that was passed. At best it reports the zero-based index, so stem number 11 appears as 10, and 0 becomes a huge positive number. The error should say which kind of value was wrong, give it exactly as the caller passed it, and state the permitted range, as trigram numbers already do. The exception type, the results for valid values and the trigram number message must stay as they are.

The name lookups take 1-based numbers, and each one converts its number to an array index inside the call: `StemName` returns `kStems.at(stemNumber - 1)`, and `BranchName`, `PhaseName` and `BranchPhaseRank` follow the same pattern. The bounds check therefore happens after the subtraction, and in `size_t`. `at` does reject a bad value, but it only ever knows the converted index, so any number in its message is that index and not the caller's argument.

Two inputs show the effect. `StemName(11)` asks `at` for index 10, so a library message that prints the index says 10, which is itself a valid stem number and points the reader at the wrong value. `StemName(0)` computes -1, which becomes the largest `size_t`, 18446744073709551615 on a 64-bit build. Neither message says that a stem number was involved. The smallest `int` is worse still, because subtracting 1 from it is signed overflow before `at` is even reached.

Zero is also the most likely bad value. The reverse lookups go through `IndexIn`, which returns 0 when a name is not in the table. The program fills a table of branch numbers from `BranchNumberOf` applied to characters of najia entries, so a failed match that later reaches `BranchName` or `BranchPhaseRank` arrives as 0. That is exactly the case where the error should say 0.

`RowOf` has the same fault in a slightly different form. A `LineState` starts at 0, so there is no shift by one, but the cast to `size_t` still turns a state of -1 into the huge index. A state of 7 keeps its value, yet nothing says that it is a line state. `TrigramOf` already does this properly: it tests the number before using it and throws a message such as "trigram number 9 is outside 1..8". I want the other lookups to report errors in that form.

Copying the `TrigramOf` check into each function would work, but it would repeat the condition and the message five times, with each upper bound written by hand. Instead I put the test and the wording in one helper, `CheckRange`, which takes the kind of value, the value and both ends of the range. A small template, `EntryOf`, sits on top of it for the 1-based tables and takes the upper bound from the array's own size, so the bound in the message cannot drift from the table. `RowOf` calls `CheckRange` directly with 0 as the lower end. Catching the exception from `at` and rewording it would be clumsier, and it would leave the overflow in place.

With this, `StemName(11)` throws "stem number 11 is outside 1..10", `StemName(0)` throws "stem number 0 is outside 1..10", and a line state of -1 gives "line state -1 is outside 0..3". `BranchPhaseRank` takes a branch number, so its message says "branch number" just as `BranchName` does. The check runs before the subtraction, so the smallest `int` is reported like any other bad number. After the check, plain indexing is safe and `at` is no longer needed.

`TrigramOf` and `NajiaOf` can use the same path. `TrigramOf` builds the identical text, because the label is "trigram number" and `kTrigrams` has `kTrigramCount` rows. `NajiaOf` currently calls `TrigramOf` only for its range check and then indexes `kNajia` separately; fetching the row through `EntryOf` does both at once, and the message is unchanged. References remain valid because `EntryOf` returns a reference into the table it is given, and these tables have static storage.

The exception type is still `std::out_of_range`, so code that catches it is unaffected; only the text differs for stems, branches, phases and line states. A test should pin the exact message for 0 and for one past the end of each 1-based table, and for line states -1 and 4. It should also check that the first and last valid numbers still return their entries, for example 甲 and 癸 for stems 1 and 10, and that trigram numbers 0 and 9 keep their present message through both `TrigramOf` and `NajiaOf`.

@@ -70,9 +70,28 @@
 // 水.
 constexpr std::array<int, 12> kBranchPhaseRank{2, 5, 3, 3, 5, 4, 4, 5, 1, 1, 5, 2};
 
-// at throws std::out_of_range for a value outside the four rows.
+// Throws std::out_of_range unless value lies in first..last. The message gives the value as the
+// caller passed it, not the array index it would turn into.
+void CheckRange(const char* what, int value, int first, int last) {
+    if (value < first || value > last)
+        throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is outside " +
+                                std::to_string(first) + ".." + std::to_string(last));
+}
+
+// Returns the table entry of a 1-based number; `what` names the kind of number in the error. The
+// check comes before the subtraction, so 0 never wraps to a huge index and the smallest int does
+// not overflow.
+template <typename T, size_t N>
+const T& EntryOf(const std::array<T, N>& table, int number, const char* what) {
+    CheckRange(what, number, 1, static_cast<int>(N));
+    return table[static_cast<size_t>(number - 1)];
+}
+
+// Line states count from 0, unlike the other numbers, so they are checked here and not by EntryOf.
 const LineStateRow& RowOf(LineState s) {
-    return kLineStates.at(static_cast<size_t>(s));
+    const int value = static_cast<int>(s);
+    CheckRange("line state", value, 0, static_cast<int>(kLineStates.size()) - 1);
+    return kLineStates[static_cast<size_t>(value)];
 }
 
 // Returns the 1-based position of an exact match, or 0 when there is none; no table entry is
@@ -87,9 +106,7 @@
 } // namespace
 
 const Trigram& TrigramOf(int trigramNumber) {
-    if (trigramNumber < 1 || trigramNumber > kTrigramCount)
-        throw std::out_of_range("trigram number " + std::to_string(trigramNumber) + " is outside 1..8");
-    return kTrigrams[trigramNumber - 1];
+    return EntryOf(kTrigrams, trigramNumber, "trigram number");
 }
 
 int TrigramOfCode(std::string_view code) {
@@ -134,13 +151,13 @@
 }
 
 std::string_view StemName(int stemNumber) {
-    return kStems.at(stemNumber - 1);
+    return EntryOf(kStems, stemNumber, "stem number");
 }
 std::string_view BranchName(int branchNumber) {
-    return kBranches.at(branchNumber - 1);
+    return EntryOf(kBranches, branchNumber, "branch number");
 }
 std::string_view PhaseName(int phaseRank) {
-    return kPhases.at(phaseRank - 1);
+    return EntryOf(kPhases, phaseRank, "phase rank");
 }
 int PhaseRankOf(std::string_view phase) {
     return IndexIn(kPhases, phase);
@@ -152,12 +169,11 @@
     return IndexIn(kStems, stem);
 }
 int BranchPhaseRank(int branchNumber) {
-    return kBranchPhaseRank.at(branchNumber - 1);
+    return EntryOf(kBranchPhaseRank, branchNumber, "branch number");
 }
 
 std::array<std::string_view, 3> NajiaOf(int trigramNumber, TrigramPlace place) {
-    TrigramOf(trigramNumber); // range check
-    const auto& all = kNajia[trigramNumber - 1];
+    const auto& all = EntryOf(kNajia, trigramNumber, "trigram number");
     // Inner lines take entries 0..2 of the trigram's row, and outer lines take entries 3..5.
     const size_t first = place == TrigramPlace::Inner ? 0 : 3;
     return {all[first], all[first + 1], all[first + 2]};
